The tests for the unit marks do not reliably clean up after themselves. Some end by setting rope entries, outline settings or a menu mode to fixed values, whatever these were before. The path stop-mark test also runs the fixture's set-up twice in a row at its start and its tear-down twice in a row at its end. A later test can then start from state that it did not choose, so its result may depend on the order of the run. Each test should leave the shared state it changes as it found it, set-up and tear-down should run in pairs, and a test should confirm the restoring.

The fixture `UnitMarks` overrides only `TearDown`, which empties every set in `gui_strips` and then calls `UnitsScene::TearDown`. The comment above it gives the reason: the strips are globals that outlive a test. The same reason holds for the other globals that these tests write, such as the rope entries, the outline settings and the modes in the menu record. The fixture does nothing about those, so each test has to clean up by itself.

Three tests do this by hand at their end. The exit-mark test sets `pmenus->mode_exit` to 0, the rope test sets `pmenus->mode_line` to 0 and both rope entries to -1, and the lock-mode test sets `ut_circle` to 1 and `ut_col_scan` to 0. These are fixed numbers, not the values that were there before. They are right only as long as they happen to match what the test found. The habit is also easy to forget, so other tests in this file probably leave values such as a drag point or the frame time behind.

A concrete case is the lock-mode test. If `ut_circle` is 0 when it starts, the present last lines leave it at 1, and a later test that draws range outlines gets circles it never asked for. If the fixture remembers the 0 and puts it back, the next test sees 0. If the value is 1 at the start, both ways end with 1, which is why the fault stays hidden in the usual run.

The path test has a related fault. Its loop calls `SetUp()` at the top of every case and `TearDown()` at the bottom, while the framework also calls each of them once around the test. With the five cases in the table, `SetUp` runs six times, twice in a row at the start, and `TearDown` runs six times, twice in a row at the end. The present comment admits this by saying that both have to bear being repeated.

That repetition becomes a real error once the fixture remembers values. A second `SetUp` without a `TearDown` between them would save the state of the open scene over the state found outside it. If `frame_time` were 5.5 before the test and the first `SetUp` put it to 0, the second would record 0, and 5.5 would be lost. So the loop and the fixture have to be put right together.

For the loop, I let the first case use the scene that the framework has already opened. Every later case closes the previous scene and opens a new one, and the framework closes the last. For five cases this gives five calls of each, strictly alternating. The strip and the unit table still start fresh for each case, which matters because `path_strip` appends its frames and `mover` adds a type and a unit. The table of cases and the expected rows stay as they are.

For the fixture, I want one list of the shared variables that serves for both saving and restoring. Two separate lists of assignments, with a member for each variable, would drift apart as soon as someone adds a variable to one of them. `std::tie` over the globals gives that single list. Converting it to a tuple of plain values takes the copy, and assigning the copy back to the tied references writes the globals. The value types are deduced from the variables, so I need not repeat the type of each setting.

The order inside `SetUp` and `TearDown` matters. Saving comes first, before `UnitsScene::SetUp` can touch anything, and restoring comes last, after `UnitsScene::TearDown`. I read the menu fields through `menus` instead of `pmenus`, because `pmenus` is filled in by `core_init` and might not be ready before the base set-up has run. It holds the address of that same record, so a test that writes through `pmenus` is still covered.

I also want a scene to begin at time zero with no selection drag, because restoring alone would pass on whatever some other test file left behind. I set `frame_time` and `drag_box` to 0 after saving and before the base set-up, so that a value the base fixture chooses on purpose still wins. I leave `units_redraw` out of the list, because `draw_units` clears that flag itself whenever it draws the layer.

With this in place the resets at the ends of the three tests have no purpose, and I would drop them. Keeping them would suggest that a test still has to clean up these variables by hand. No check is affected, since each of those resets comes after the last expectation of its test.

A new test should pin the restoring itself. It closes the scene that the framework opened, gives `frame_time` the value 5.5 and `mouse_x` the value 7, and records the whole list. Then it opens a scene, changes every variable in the list, closes the scene and compares. For the two outline switches it flips the current value, because assigning a fixed 0 or 1 could leave them unchanged and prove nothing. Without the restoring, `frame_time` would come back as 9 and `mouse_x` as 3, so the comparison would fail. Comparing copies of the tuples with `EXPECT_EQ` lets a failure print the values on both sides.

That test must also follow the pairing rule. It ends by writing back the values it found outside the scene and calling `SetUp()` once more, so that the framework's own `TearDown` has an open scene to close. The 5.5 and the 7 therefore do not leak into the tests that follow. What remains is a convention: a test that starts to change another global has to add it to the list, and the comment beside the list should say so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/cell_lists.h"
@@ -53,12 +54,37 @@
   set.loaded = 1;
 }
 
+// The shared state that the tests change, as references: assigning to the result writes the
+// globals. A test that changes a further global adds it here. units_redraw is left out, as
+// draw_units clears it. pmenus points to menus, but may not be set before the first SetUp.
+auto shared_state() {
+  return std::tie(frame_time, drag_box, press_x, press_y, mouse_x, mouse_y, cursor_cell_x, cursor_cell_y,
+                  bigrope_gfx, smlrope_gfx, ut_circle, ut_square, ut_col_scan, menus.dialog_id, menus.unload_unit,
+                  menus.curs_nogo, menus.mode_exit, menus.mode_site, menus.mode_line);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> copied(const std::tuple<T&...>& refs) {
+  return refs;
+}
+using shared_values = decltype(copied(shared_state()));
+
 // The strips are globals that outlive a test, and frames left behind would stand in front of the
-// next test's frames.
+// next test's frames. The shared state outlives it too, so it is saved first and put back last.
 struct UnitMarks : UnitsScene {
+  shared_values saved_state;
+  void SetUp() override {
+    saved_state = copied(shared_state());
+    // A scene starts at time zero with no drag under way, unless the base fixture decides otherwise.
+    frame_time = 0;
+    drag_box = 0;
+    UnitsScene::SetUp();
+  }
   void TearDown() override {
     for (typuspr& s : gui_strips) sprite_set_empty(&s);
     UnitsScene::TearDown();
+    shared_state() = saved_state;
   }
   // Path marks: stop marks by direction 30..37, ordinary steps 38..45.
   void path_strip() { one_pixel_strip(0, 16, 30); }
@@ -107,10 +133,13 @@
   };
   for (const path_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture is rebuilt by hand for each case, because path_strip appends to its strip and
-    // mover adds a type and a unit. SetUp therefore runs again straight after the framework's own
-    // call, and TearDown once more after the last case, so both have to bear being repeated.
-    SetUp();
+    // Each case after the first closes the scene before it and opens a fresh one, because
+    // path_strip appends to its strip and mover adds a type and a unit. The framework opens the
+    // first scene and closes the last, so SetUp and TearDown always run in pairs.
+    if (&c != &cases.front()) {
+      TearDown();
+      SetUp();
+    }
     make_scene(4, 1);
     path_strip();
     typunits& u = mover(c.max_speed, c.speed, c.costs);
@@ -119,8 +148,35 @@
     if (c.step_count) u.step_count = c.step_count;
     draw_unit_path(&canvas, mapview, u, 1.0);
     EXPECT_EQ(row0(), c.want);
-    TearDown();
-  }
+  }
+}
+
+// The framework's own scene is closed first, so that a whole scene can run between two readings of
+// the shared state. At the end a scene is opened again for the framework to close.
+TEST_F(UnitMarks, ASceneLeavesTheSharedStateAsItFoundIt) {
+  TearDown();
+  const shared_values outside = copied(shared_state());
+  frame_time = 5.5;
+  mouse_x = 7;
+  const shared_values found = copied(shared_state());
+  SetUp();
+  make_scene(2, 1);
+  frame_time = 9;
+  drag_box = 1;
+  press_x = press_y = mouse_x = mouse_y = 3;
+  cursor_cell_x = cursor_cell_y = 1;
+  bigrope_gfx = smlrope_gfx = 2;
+  // The switches are flipped, since a fixed value might be the one they have already.
+  ut_circle = ut_circle ? 0 : 1;
+  ut_square = ut_square ? 0 : 1;
+  ut_col_scan = 9;
+  pmenus->dialog_id = 3;
+  pmenus->unload_unit = 99;
+  pmenus->curs_nogo = pmenus->mode_exit = pmenus->mode_site = pmenus->mode_line = 1;
+  TearDown();
+  EXPECT_EQ(copied(shared_state()), found);
+  shared_state() = outside;
+  SetUp();
 }
 
 // A maximum speed of 0 makes the movement price of a shot 0, so the remaining movement must not be
@@ -334,7 +390,6 @@
   EXPECT_EQ(cells(), "mmmm..mmm");
   f.queue_length = 0;
   EXPECT_EQ(cells(), ".........");
-  pmenus->mode_exit = 0;
 }
 
 // On each axis the site rope takes the smaller of the cursor's and the builder's coordinate:
@@ -374,8 +429,6 @@
   EXPECT_EQ(rope_at(4, 4, 91), "none");
   smlrope_gfx = 7;  // no such entry: nothing
   EXPECT_EQ(rope_at(5, 2, 91), "none");
-  pmenus->mode_line = 0;
-  bigrope_gfx = smlrope_gfx = -1;
 }
 
 
@@ -624,8 +677,6 @@
   EXPECT_EQ(std::count(none[16].begin(), none[16].end(), '#'), 0);
   EXPECT_EQ(outline(false, true, false), none);  // locked, but lock mode is off
   EXPECT_EQ(outline(true, false, false), none);  // lock mode on, the unit is not locked
-  ut_circle = 1;
-  ut_col_scan = 0;
 }
 
 }  // namespace
